When an open side of a walking-map sector is split between several open portals that meet end to end, a reader standing near the point where two of them meet is still told that the side is a wall, because no single portal leaves it enough room. Adjoining open portals should count as one opening, so that agents are not held off walls that do not exist.

OpenAt decides whether a side that a reader is close to is really passable at its projection. It takes the portals one at a time, computes t, the distance of the projection from p0 along the portal, and accepts only if reach <= t and t <= length - reach. Each portal is therefore judged alone. If two open portals share an end and the reader stands there, each has too little room beyond one of its ends, and the function returns false although the way is clear on both sides. AiNpc refreshes its edges through UpdateMapAreaEdges, so an agent there probably steers away from a wall that is not there.

Take a side with normal (1, 0, 0), one portal running from z = 0 to z = 2 and another stored from z = 4 to z = 2, a reader at z = 2 and a reach of 0.8. Today t is 2 for both portals, which exceeds length - reach = 1.2, so the result is false. With joined portals, the second covers -2 to 0 relative to the reader and the first covers 0 to 2. Together they span the needed -0.8 to 0.8, so the result becomes true. If either portal is closed, it is skipped as now, the span stays incomplete and the side remains a wall.

I keep the single-portal comparison exactly as it stands and try it first, so a portal that is wide enough alone is accepted by the same arithmetic at its boundaries. Only when it fails do I extend a covered stretch that starts at -reach. Simply dropping the room requirement at a shared end would be shorter, but a narrow second portal could then pass without leaving enough room beyond it. Sorting the portals into a buffer would also work, but it needs storage; going round the list again until a whole round adds nothing needs none. It terminates because every extension moves the covered end strictly forward to the end of another portal.

Portals can be stored in either direction along the side, so I need a common direction before comparing them. The sign of the cross product of the portal's direction and the side's normal gives that. Shared ends may differ by rounding, so I allow a gap of 0.001 between portals, the same size as the existing plane tolerance. The first portal gets no such allowance, because it must cover the point a full reach behind the reader. The extension test is written so that a NaN skips the portal instead of looping. I assume that portals on one side follow the same floor line, which is probably so for a sector with a single floor plane.

Tests should pin down the shared end with portals stored in the same and in opposite directions, in both list orders. They should also cover three short portals in a row, a closed portal beside an open one, and a gap clearly wider than the tolerance; the last two must still yield an edge.

@@ -14,15 +14,22 @@
 constexpr float kOutsideHull = 0.001f;
 // A portal lies on a side when both its ends are this close to the side's plane.
 constexpr float kOnPlane = 0.001f;
+// Two portals on a side make one opening when the gap between them is no wider than this.
+constexpr float kPortalGap = 0.001f;
 
 float Side(const MapAreaPlane& pl, const V_t& p) { return pl.n[0] * p.x + pl.n[1] * p.y + pl.n[2] * p.z - pl.d; }
 
-// An open portal on the side that leaves room for the reader at its projection: reach from
-// either end of the portal.
+// An opening on the side that leaves room for the reader at its projection: reach from either
+// end of the opening, which is one open portal or several that adjoin.
 bool OpenAt(const MapAreaData* area, const MapAreaSectorNew* s, const MapAreaPlane& side, const V_t& at,
             float reach) {
   const be_u16* portals = s->portals.get();
-  for (u32 i = 0; i < s->numNeighbours; ++i) {
+  const u32 count = s->numNeighbours;
+  // The room needed runs from -reach to reach along the side, around the projection; adjoining
+  // portals cover it up to here.
+  float covered = -reach;
+  // Goes round the portals, which come in any order, until a whole round covers nothing more.
+  for (u32 i = 0, idle = 0; idle < count; i = (i + 1) % count, ++idle) {
     const MapAreaPortalNew* pt = MapArea_Portal(area, portals[i]);
     if (!pt || pt->closed != 0) continue;
     const V_t p0 = {pt->p0[0], pt->p0[1], pt->p0[2]}, p1 = {pt->p1[0], pt->p1[1], pt->p1[2]};
@@ -32,6 +39,17 @@
     if (!(length > 0.0f)) continue;
     const float t = (d.x * (at.x - p0.x) + d.y * (at.y - p0.y) + d.z * (at.z - p0.z)) / length;
     if (reach <= t && t <= length - reach) return true;
+    // The portal's stretch around the projection, in one direction along the side whichever
+    // way the portal runs.
+    const bool forward = d.x * side.n[2] - d.z * side.n[0] >= 0.0f;
+    const float from = forward ? -t : t - length;
+    const float to = from + length;
+    // The first portal has to cover the near end itself; a later one may leave a small gap.
+    const float gap = covered > -reach ? kPortalGap : 0.0f;
+    if (!(from <= covered + gap && to > covered)) continue;
+    covered = to;
+    if (covered >= reach) return true;
+    idle = 0;
   }
   return false;
 }
